A data tree over the 4 GB total, or a subnode tree with more entries than its index can hold, is refused only after its blocks have been queued. The refused payload is copied into memory, and its block ids, file space and block B-tree entries are spent. We want these size refusals, including those for nested subnodes, to happen before the tree being built adds any block to the allocator. Message texts and accepted input stay as they are. If input breaks a size limit and another rule, the size refusal may now come first.

The limits on size are tested at the end of the work today. build_data_tree sums the sizes of its leaves and refuses a total above 0xFFFFFFFF, but each of those DataLeaf values carries the id of a block that is already queued. build_subnode_tree has the same weakness, and its own comment admits it: the bodies have been added by the time the SIBLOCK limit is tested, so their blocks stay in the allocator after the error.

This matters because BlockAllocator never gives anything back. Block ids and file space only grow, and queued bytes stay in memory until write_pending runs. A refusal for size therefore costs most exactly when the input is largest. If a caller goes on after the error, the orphan blocks are written to the file along with the good ones.

The cause is only the order of the steps, since the sizes can be known in advance. Every leaf but the last is padded to kMaxBlockData, so the total follows from the payload size and the leaf size. subnode_body_size already does this arithmetic without storing anything. I can run the same test on the predicted total before the first leaf is written.

The alternative is a rollback that restores the allocator after a failure. That needs access to its private counters and lists, and so a change to the class declaration. It would also still copy a data tree of more than 4 GB before throwing it away. Testing first is cheaper and stays within this file.

For the data trees, I put the 4 GB test into one helper, check_tree_size, which build_data_tree also uses, so the limit and its text exist once. build_data_tree has to keep the test, because callers may pass it leaves that they wrote themselves. store_chunks calls the helper with the result of chunked_size, and subnode_body_size takes its row matrix sum from the same function. That removes a second copy of the formula, which the comment in store_chunks currently asks people to keep in step by hand. store_pages_as_data_tree computes its total from the number of pages and the size of the last page.

Testing each body when its turn comes is not enough for a subnode tree, because a body that is too large may follow many good ones. check_subnode_limits therefore goes over all entries and their children first. It takes the longest list and the largest body, and compares them with the two limits. The work is one size computation per body, with no pass over the bytes. The recursive call for children repeats the test on its own list, which is harmless and keeps the function safe when called directly.

Heap pages show the data tree case well, because small pages are padded. Take 525,316 pages of one byte each. The predicted total is 525,315 * 8176 + 1 = 4,294,975,441, which is above 4,294,967,295. At present the loop queues every page, all but the last as 8,176 bytes, so more than 4 GB is held in memory when build_data_tree says no. With the new order the same message comes back before the loop starts, and pending_blocks() stays empty.

For subnodes, one SIBLOCK covers 340 * 510 = 173,400 entries. A call with 173,401 one-byte bodies currently queues 173,401 data blocks and then fails. On a fresh allocator next_block_index() moves from 4 to 173,405. With the limit tested first, the index stays at 4 and next_free_offset() stays at 0x4800. With exactly 173,400 entries the comparison is false both before and after, so the tree is built as it is now.

One effect is visible to callers. If a list is too long and also holds an empty body, the empty body is reported today, because it is met first; afterwards the list length is reported. I accept that, since both are refusals of the same input. Other refusals, such as an empty body in a list of normal length, still happen during storing and can leave earlier blocks behind. The limit on the number of leaves also stays where it is. A padded tree within 4 GB has at most 525,315 leaves, which is probably well below that limit, though the constant should be checked.

Tests should pin the state of the allocator as well as the error text. Useful cases are the two above, plus an entry whose child list has 173,401 items, each checked for an empty queue, no block B-tree entries and unmoved counters. The boundary deserves a look too: with 525,315 pages, a last page of 31 bytes gives exactly 4,294,967,295 and passes the size test, while 32 bytes is refused. The accepting side queues over 4 GB, so only the refusing side suits a unit test. The existing expectation of 8476 for subnode_body_size on heap pages should hold, since that branch is unaffected.

@@ -25,9 +25,44 @@
 IoError allocation_overflow() { return invalid_data("HN allocation offset overflow"); }
 IoError zero_leaves() { return invalid_data("data tree with zero leaves"); }
 
+// Refuses a data tree whose size, padding included, does not fit the 32-bit total of its root.
+IoStatus check_tree_size(std::uint64_t total) {
+  if (total > 0xFFFFFFFFu) {
+    return base::fail(invalid_data(
+        "data-tree total size exceeds the 4 GB lcbTotal ceiling ([MS-PST] u32); cannot write without truncation"));
+  }
+  return base::Done{};
+}
+
+// The size of the tree that store_chunks makes of `size` bytes. Say a block held 1000 bytes: 2100
+// bytes in leaves of 900 make 3 chunks, and the result is 2 * 1000 + 300 = 2300.
+std::uint64_t chunked_size(std::uint64_t size, std::uint64_t leaf_size) {
+  if (size <= leaf_size) return size;
+  const std::uint64_t chunks = (size + leaf_size - 1) / leaf_size;
+  return (chunks - 1) * kMaxBlockData + (size - (chunks - 1) * leaf_size);
+}
+
+// Tests the length of the entry list and of each list of children, and the size of each body,
+// without storing anything.
+IoStatus check_subnode_limits(std::span<const SubnodeEntry> entries) {
+  std::size_t longest = entries.size();
+  std::uint64_t largest = 0;
+  for (const auto& entry : entries) {
+    longest = std::max(longest, entry.children.size());
+    largest = std::max(largest, subnode_body_size(entry.body));
+    for (const auto& child : entry.children) largest = std::max(largest, subnode_body_size(child.second));
+  }
+  if (longest > kSlBlockMaxEntries * kSiBlockMaxEntries) {
+    return base::fail(invalid_data(
+        "subnode tree exceeds level-1 SIBLOCK capacity; level-2 SIBLOCK not supported - refusing to truncate"));
+  }
+  return check_tree_size(largest);
+}
+
 // Cuts `bytes` into leaves of `leaf_size` bytes (the last shorter); with more than one leaf every
 // leaf but the last is padded with zeros to a full block.
 IoResult<std::uint64_t> store_chunks(BlockAllocator& allocator, std::span<const std::uint8_t> bytes, std::size_t leaf_size) {
+  if (auto r = check_tree_size(chunked_size(bytes.size(), leaf_size)); !r.ok()) return base::fail(r.take_error());
   std::vector<DataLeaf> leaves;
   const bool padded = bytes.size() > leaf_size;
   Bytes leaf;
@@ -35,8 +70,8 @@
     const auto chunk = bytes.subspan(at, std::min(leaf_size, bytes.size() - at));
     leaf.assign(chunk.begin(), chunk.end());
     // Padding puts leaf i at i * kMaxBlockData of the logical stream. The padded size goes into
-    // DataLeaf, so the tree's total counts the zeros as well; subnode_body_size repeats that sum
-    // and has to change along with this.
+    // DataLeaf, so the tree's total counts the zeros as well; chunked_size works out that sum
+    // ahead of time and has to change along with this.
     if (padded && at + leaf_size < bytes.size() && leaf.size() < kMaxBlockData) leaf.resize(kMaxBlockData, 0);
     auto bid = write_data_block(allocator, leaf);
     if (!bid.ok()) return bid;
@@ -190,6 +225,8 @@
 // write_data_block.
 IoResult<std::uint64_t> store_pages_as_data_tree(BlockAllocator& allocator, const std::vector<Bytes>& pages) {
   if (pages.empty()) return base::fail(invalid_data("HN with zero pages"));
+  const std::uint64_t total = (pages.size() - 1) * kMaxBlockData + pages.back().size();
+  if (auto r = check_tree_size(total); !r.ok()) return base::fail(r.take_error());
   std::vector<DataLeaf> leaves;
   Bytes leaf;
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -208,10 +245,7 @@
   if (leaves.empty()) return base::fail(zero_leaves());
   std::uint64_t total = 0;
   for (const auto& leaf : leaves) total += leaf.size;
-  if (total > 0xFFFFFFFFu) {
-    return base::fail(invalid_data(
-        "data-tree total size exceeds the 4 GB lcbTotal ceiling ([MS-PST] u32); cannot write without truncation"));
-  }
+  if (auto r = check_tree_size(total); !r.ok()) return base::fail(r.take_error());
   // A single leaf needs no internal block: its own id serves as the root.
   if (leaves.size() == 1) return leaves.front().bid;
   std::vector<std::uint64_t> bids;
@@ -267,6 +301,8 @@
 // nids are not merged; the stable sort keeps them in input order.
 IoResult<std::uint64_t> build_subnode_tree(BlockAllocator& allocator, std::vector<SubnodeEntry> entries) {
   if (entries.empty()) return base::fail(invalid_data("subnode tree with zero entries"));
+  // Tested before the first body is stored, so that a refusal for size leaves no blocks behind.
+  if (auto r = check_subnode_limits(entries); !r.ok()) return base::fail(r.take_error());
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
   std::vector<SubnodeLeafEntry> leaf_entries;
   leaf_entries.reserve(entries.size());
@@ -287,12 +323,7 @@
     leaf_entries.push_back(leaf);
   }
   if (leaf_entries.size() <= kSlBlockMaxEntries) return write_slblock(allocator, leaf_entries);
-  // The bodies have been added by the time this limit is tested, so their blocks stay in the
-  // allocator after the error.
-  if (leaf_entries.size() > kSlBlockMaxEntries * kSiBlockMaxEntries) {
-    return base::fail(invalid_data(
-        "subnode tree exceeds level-1 SIBLOCK capacity; level-2 SIBLOCK not supported - refusing to truncate"));
-  }
+  // check_subnode_limits has made sure that one SIBLOCK can index all the SLBLOCKs.
   const std::span<const SubnodeLeafEntry> all(leaf_entries);
   std::vector<std::pair<std::uint32_t, std::uint64_t>> slblocks;
   for (std::size_t at = 0; at < all.size(); at += kSlBlockMaxEntries) {
@@ -329,11 +360,7 @@
   // Avoids dividing by zero; store_row_matrix refuses such a matrix.
   if (matrix.row_width == 0) return matrix.bytes.size();
   const std::uint64_t chunk = std::max<std::uint64_t>(1, kMaxBlockData / matrix.row_width) * matrix.row_width;
-  if (matrix.bytes.size() <= chunk) return matrix.bytes.size();
-  // Say a block held 1000 bytes: 2100 bytes of 300-byte rows have a chunk of 900, hence 3 chunks,
-  // and the result is 2 * 1000 + 300 = 2300.
-  const std::uint64_t chunks = (matrix.bytes.size() + chunk - 1) / chunk;
-  return (chunks - 1) * kMaxBlockData + (matrix.bytes.size() - (chunks - 1) * chunk);
+  return chunked_size(matrix.bytes.size(), chunk);
 }
 
 }  // namespace pst
